The provider sharing test holds one chat request open while the provider list changes, and that provider leaves the list only because a settings file is loaded over it. A provider whose own entry is deleted in the middle of a request is not exercised, although a user can do that just as easily. Please cover that case alongside the existing one: the worker must still get its complete answer from the provider it took. The test should also confirm that both replaced and removed providers are really gone once the threads using them have finished.

The test has one worker that takes the active provider, holds it in a `shared_ptr` and blocks in `chat` while the main thread changes the list. The only entry at that point is old-model. Each round starts by loading 2 providers, so the first load is what takes old-model out of the manager. The later removal at index 0 hits an entry that came from the file, and no worker has a request open on that one.

That leaves one of the two ways out of the list without a real check. `AIProviderManager` promises that a worker keeps its provider alive even when the list is changed or reloaded meanwhile, and `remove_provider` is a change in that sense. If removal ever did something to the provider itself, or if the entry stopped sharing ownership with the caller, this test would probably still pass, because the provider it removes is idle.

I want a second worker whose provider is dropped by `remove_provider` while its request is in flight, in the same test as the first worker. Putting the removal into the existing worker's path instead would be shorter, but old-model would then be gone before the first load, and the reload case would lose its coverage. Two workers with two providers keep both cases, and they also have two requests open while the readers query the manager.

Both workers could share one test server, but then that server would have to run two blocked handlers at once. Its threads suggest that it can, yet I would have to check how it calls the handler, and `request_arrived` can only be set once anyway. A second server avoids both questions. Each provider gets its own base URL, each server sees exactly one request, and each has its own promise that reports the arrival.

The two replies can share the `release` promise, since both have to wait for the same moment, which is the end of all list changes. `released` is a `shared_future`, so the second handler captures a copy of it and waits through its own object. It has the same `kWaitLimit` bound as the first handler. The reply text differs, "removed answer" against "late answer", so an answer that reaches the wrong worker shows up in the content check.

Order matters when the workers take their providers, because both call `active_provider()`. Adding an entry does not move the active index, so with old-model at index 0 and removed-model at index 1 the first worker gets old-model. Only when its request has arrived may the main thread call `set_active(1)` and start the second worker. The removal in turn has to wait for the second request. If that never arrives, `end_stuck` ends the process with its own message, as it does for the first request.

The removal of index 1 can be followed with concrete values. Before it the list is old-model and removed-model with active index 1. Afterwards one entry is left and index 1 lies past the end, so the manager moves the active index to the last entry, which is 0. I check `count()` against 1 and `active_index()` against 0 right there. These have to be `EXPECT` checks, because an `ASSERT` would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the program.

For the worker side, the present test expects "late answer", the model old-model and the name "Ollama old-model" after the list has been reloaded. Those expectations stay as they are. The second worker is expected to end with "removed answer", the model removed-model and the name "Ollama removed-model", even though its entry disappears before the first round begins. The worker calls `name()` after `chat` has returned, so the provider must still be usable at that point too.

There is also a claim in the comment above `release.set_value()` that nothing verifies: that the reply lands on a provider the manager no longer holds. A correct answer alone does not prove it, because a manager that quietly kept the old provider somewhere would give the same answer. I therefore take a `weak_ptr` to each provider while it is active and check `expired()` at the end. A `weak_ptr` does not extend the lifetime, so it cannot hide the fault that the test looks for.

The expiry check is only sound at the right place. While the test runs, a reader may hold either provider for a moment through its own `shared_ptr`, and a worker holds its provider until its lambda returns. Checking `use_count` during the changes would therefore give varying numbers. After both workers and both readers are joined, those owners are gone, and the manager's list holds only what the last load put there. Both pointers must then be expired on every run.

The readers need no change. The list now starts with 2 entries and drops to 1 before the rounds begin, so their upper bound of 3 still holds, and the models they may see are all non-empty. The comments do need care, since some of them speak of a single worker, a single reply or the manager's only provider. The one about when the readers stop must cover both workers, because the readers should keep running until the second worker is done as well.

With this in place the test pins three things: a worker finishes its request after its provider is replaced by a load, it does so after its provider is removed by index, and neither provider outlives its last user. I keep the test's name, since it still describes the central case and someone may select the test by it. The sanitizers add their own view, as a provider freed too early would be a use after free in the thread that is still inside `chat`.

@@ -17,16 +17,20 @@
 using testing::RecordedRequest;
 using testing::Reply;
 
-// One worker holds a chat request open while the main thread reloads, adds, activates and removes
-// providers twenty times. Two reader threads query the manager throughout.
+// Two workers each hold a chat request open while the main thread changes the list. The second
+// worker's provider is removed by its index. The first worker's provider goes when the main thread
+// then reloads, adds, activates and removes providers twenty times. Two reader threads query the
+// manager throughout.
 TEST(ProviderSharing, AWorkerKeepsItsProviderWhileTheListIsReloaded) {
     testing::TempDir dir;
     // Points the user key file into the temporary folder for the save and loads below. It is
     // cleared at the end.
     platform::set_user_key_path_for_tests(dir.path() + "/keys/user.key");
 
-    // The reply is held back until the main thread has replaced the whole list.
+    // Both replies are held back until the main thread has made its last change to the list. Each
+    // worker's provider has a server of its own, which sees exactly one request.
     HttpTestServer server;
+    HttpTestServer removed_server;
     std::promise<void> request_arrived;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -37,10 +41,20 @@
         released.wait_for(testing::kWaitLimit);
         return Reply::json(R"({"choices":[{"message":{"content":"late answer"}}]})");
     });
+    // The same for the second worker's request. This handler runs on another server's thread, so
+    // it waits through its own copy of the future.
+    std::promise<void> removed_request_arrived;
+    removed_server.set_handler([&removed_request_arrived, released](const RecordedRequest&) {
+        removed_request_arrived.set_value();
+        released.wait_for(testing::kWaitLimit);
+        return Reply::json(R"({"choices":[{"message":{"content":"removed answer"}}]})");
+    });
 
     AIProviderManager manager;
-    // The manager's only provider, and the one the worker will take, talks to the test server.
+    // The first worker will take old-model, which is active from the start, and the second one
+    // removed-model. Each talks to its own test server.
     manager.add_provider(make_ollama_config("old-model", server.base_url()));
+    manager.add_provider(make_ollama_config("removed-model", removed_server.base_url()));
     const std::string other = dir.path() + "/other.ini";
     {
         // The writer saves two providers with the second active. The main thread reloads this
@@ -52,6 +66,9 @@
         ASSERT_TRUE(writer.save(other));
     }
 
+    // A weak_ptr does not keep the provider alive, so it tells at the end whether anything else
+    // still does.
+    const std::weak_ptr<AIProvider> old_provider = manager.active_provider();
     AIResponse answer;
     std::string worker_name;
     std::thread worker([&] {
@@ -84,6 +101,24 @@
     // provider, not a reloaded one.
     if (request_arrived.get_future().wait_for(testing::kWaitLimit) != std::future_status::ready)
         testing::end_stuck("the chat request reaching the server");
+    // The first worker has its provider, so the second one can be given the other entry.
+    manager.set_active(1);
+    const std::weak_ptr<AIProvider> removed_provider = manager.active_provider();
+    AIResponse removed_answer;
+    std::string removed_worker_name;
+    std::thread removed_worker([&] {
+        const std::shared_ptr<AIProvider> provider = manager.active_provider();
+        removed_answer = provider->chat({{"user", "hi"}});
+        removed_worker_name = provider->name();
+    });
+    if (removed_request_arrived.get_future().wait_for(testing::kWaitLimit) !=
+        std::future_status::ready)
+        testing::end_stuck("the second chat request reaching its server");
+    // This drops the second worker's provider in the middle of its request. The active index was
+    // on the removed entry and moves to the one that is left.
+    manager.remove_provider(1);
+    EXPECT_EQ(manager.count(), 1u);
+    EXPECT_EQ(manager.active_index(), 0u);
     // Each round loads 2 providers, adds "extra" as the third, activates it at index 2 and removes
     // index 0, leaving 2.
     for (int round = 0; round < 20; ++round) {
@@ -94,11 +129,12 @@
     }
     // The final load leaves new-a and new-b, with new-b active as saved.
     manager.load(other);
-    // The reply is released only after every list change, so it lands on a provider the manager no
-    // longer holds.
+    // The replies are released only after every list change, so each lands on a provider the
+    // manager no longer holds.
     release.set_value();
     worker.join();
-    // The readers stop only after the worker is done, so they run through the whole change period.
+    removed_worker.join();
+    // The readers stop only after both workers are done, so they run through the whole change period.
     stop.store(true);
     for (auto& r : readers) r.join();
 
@@ -107,6 +143,14 @@
     // The reply names the old model, so the answer came from the provider the worker took.
     EXPECT_EQ(answer.model, "old-model");
     EXPECT_EQ(worker_name, "Ollama old-model");
+    // The second worker got its own answer from the provider that was removed under it.
+    EXPECT_TRUE(removed_answer.ok()) << removed_answer.error;
+    EXPECT_EQ(removed_answer.content, "removed answer");
+    EXPECT_EQ(removed_answer.model, "removed-model");
+    EXPECT_EQ(removed_worker_name, "Ollama removed-model");
+    // With the workers and the readers done, nothing owns either provider any more.
+    EXPECT_TRUE(old_provider.expired());
+    EXPECT_TRUE(removed_provider.expired());
     ASSERT_EQ(manager.count(), 2u);
     // The saved active index of 1 survives the load.
     EXPECT_EQ(manager.active_provider()->model(), "new-b");
